The window probe starts the program exactly once, so a fault that only shows on a later start, after an earlier run has closed, goes unnoticed. Please let it take an optional third argument, RUNS, after SECONDS, giving how many times in a row to start, check and close the program. It should say which run is under way, stop at the first run that fails and exit with 1, and exit with 0 when they all pass. A count below one should be refused with the usage text and status 2. Without RUNS, results and output stay as today.

The probe's own header comment describes one pass: start the program as Explorer would, wait for its window, check it, close it as a user would and check that it ended cleanly. All of that sits directly in `wmain`, which reads the program from `argv[1]` and the waiting time from `argv[2]`, then runs to a single `return good && status == 0 ? 0 : 1`. There is no way to ask for a second start.

That matters because a second start isn't the same test as the first. A program can leave something behind when it closes, such as a saved setting or a lock, and trip over it the next time. I don't know that this program does so, but a probe that closes the window and then exits can't tell. Calling the probe twice from a script would cover it, but then each script has to do the counting and the stopping itself.

The simplest shape is to make the present body a function for one run and let `wmain` loop over it. I call it `probe`; it takes `program` and `seconds` and returns whether the run went well. The body is already indented for a function, so most of it can stay as it is. Wrapping it in a loop inside `wmain` would indent everything one level deeper and leave the failure to start and the final status as awkward exits from the middle of a loop.

Two results then change type. The branch that prints "cannot start" returns 1 today, and inside a function returning `bool` a leftover `return 1` would convert to true and count as success. It has to become `return false`. The last line becomes `return good && status == 0`, and `wmain` translates false into exit status 1, so callers of the probe see the same status as now for an ordinary failure.

The count is the third argument, read with `std::wcstol` like the seconds, with 1 as the default. A count of 0 needs care: the loop would never start the program, and the probe would report success without having checked anything. I therefore refuse any count below one in the same condition that refuses a missing program, with the usage text and status 2. Text that isn't a number gives 0 from `std::wcstol`, so it is refused too.

Handles become relevant once there is more than one run. `CreateProcessW` fills in both a process handle and a thread handle, and with a single run it is enough that they vanish when the probe exits. With RUNS set to 50, unclosed handles would pile up and keep 50 ended process objects alive. I close `hThread` as soon as the program has started, since the later waiting and the exit code need only the process, and I close `hProcess` after the exit status has been read and printed.

Setting `PATH` is different in kind from the rest of the body. It changes the probe's own environment, which each started program then inherits, so setting it once before the loop serves all the runs. I move it to `wmain` with its comment and the same value. Leaving it in `probe` would also work, because setting the same value again is harmless, but it would suggest that each run has its own environment.

For output, a run needs a heading such as "run 2 of 3", otherwise a failure can't be attributed to a start. The started program writes to the probe's own console or pipes, while the probe's `printf` text may still wait in a buffer when the output is a pipe. I flush after the heading, so that the heading and the previous run's lines come before whatever the program writes in this run. The headings and the closing "all 3 runs passed" appear only when more than one run is requested, which keeps the output of a plain call as it is.

On a failure I stop instead of carrying on. A run that didn't end properly may still be going away or may have left a half-written state, so the next run would test something other than a normal restart. Stopping also makes the last heading name the failing run, and it avoids sitting through the waiting time again for each remaining start.

Take `window-probe build\app.exe 30 3` with a healthy program. Today the 3 is never read, the program is started once and the probe returns 0. Afterwards it is started three times under the headings "run 1 of 3" to "run 3 of 3", and the probe returns 0 after the summary. If the second start fails, today's probe still returns 0, whereas the new one returns 1 and never prints "run 3 of 3". With `30 0` today's probe ignores the 0 and does one run; afterwards it prints the usage text and returns 2. A caller who passes a stray third argument would notice that, which seems right once the argument has a meaning.

A test should pin down that a call with one or two arguments gives the same lines and status as before, that 0 and a word as RUNS give status 2 without starting anything, and that a count of 2 starts the program twice. A stand-in program that ends badly only on its second start would show best that the probe stops there with status 1. The usage text and the header comment both need the new argument as well.

@@ -1,7 +1,9 @@
 // Starts the Windows program as Explorer would, waits for its window and
 // checks its caption and client area, then closes it as a user would and
-// checks that it ended cleanly.
-//   window-probe PROGRAM.exe [SECONDS]
+// checks that it ended cleanly. With RUNS it does all of this that many
+// times in a row and stops at the first run that fails, which also catches
+// a program that starts well once but not after an earlier run.
+//   window-probe PROGRAM.exe [SECONDS [RUNS]]
 #include "window_parts/window_definition.h"
 
 #include <cstdio>
@@ -36,23 +38,13 @@
     return QString::fromStdWString(text).toStdString();
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t* argv[]) {
-    if (argc < 2) {
-        std::fputs("usage: window-probe PROGRAM.exe [SECONDS]\n", stderr);
-        return 2;
-    }
-    const std::wstring program = argv[1];
-    const int seconds = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 30;
+// Does one run: starts the program, checks its window, closes it and checks how it ended. True
+// when all of that went as it should.
+bool probe(const std::wstring& program, int seconds) {
     std::wstring folder = program.substr(0, program.find_last_of(L"\\/"));
     // The quotes keep a path with spaces as one argument. The string must be writable, since
     // CreateProcessW may alter the command line it is given.
     std::wstring commandLine = L"\"" + program + L"\"";
-
-    // The program finds its DLLs as on a teacher's machine: beside it, or
-    // among Windows' own, not in the folders this probe found Qt in.
-    SetEnvironmentVariableW(L"PATH", L"C:\\windows\\system32;C:\\windows");
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -66,8 +58,10 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         folder.c_str(), &startup, &process)) {
         std::printf("cannot start %s (error %lu)\n", utf8(program).c_str(), GetLastError());
-        return 1;
+        return false;
     }
+    // Only the process itself is waited for and asked about from here on.
+    CloseHandle(process.hThread);
 
     Search search{process.dwProcessId};
     const ULONGLONG deadline = GetTickCount64() + 1000ULL * seconds;
@@ -104,5 +98,43 @@
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     std::printf("the program ended with status %lu\n", status);
-    return good && status == 0 ? 0 : 1;
+    CloseHandle(process.hProcess);
+    return good && status == 0;
 }
+
+} // namespace
+
+int wmain(int argc, wchar_t* argv[]) {
+    const int runs = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 1;
+    // With a count below one nothing would be checked and the probe would still pass, so such a
+    // count is refused. Text that is no number reads as 0 and is refused with it.
+    if (argc < 2 || runs < 1) {
+        std::fputs("usage: window-probe PROGRAM.exe [SECONDS [RUNS]]\n", stderr);
+        return 2;
+    }
+    const std::wstring program = argv[1];
+    const int seconds = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 30;
+
+    // The program finds its DLLs as on a teacher's machine: beside it, or
+    // among Windows' own, not in the folders this probe found Qt in.
+    // Every run inherits this from the probe.
+    SetEnvironmentVariableW(L"PATH", L"C:\\windows\\system32;C:\\windows");
+
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+            // The program writes to the same output but not through this buffer. Flushing keeps
+            // the heading ahead of what the program writes during the run.
+            std::fflush(stdout);
+        }
+        // A run after a failed one would start from whatever that one left behind, so the first
+        // failure ends the probe, and the last heading names the run at fault.
+        if (!probe(program, seconds)) {
+            return 1;
+        }
+    }
+    if (runs > 1) {
+        std::printf("all %d runs passed\n", runs);
+    }
+    return 0;
+}
